The object tests read a merge type only from flags words that hold no other bits, and the guard, PC-text and metadata-mastership flags are not read at all. A reader that looks at a neighbouring bit would therefore pass. Please cover merge types stored beside other flags, and check that those three flag reads and a read by mask answer from the right bits, with exactly 0 or 1.

The merge type table has three flags words: 0x600, 0x800 and 0x0. Each of them holds bits of the merge type field or nothing, so the table says nothing about what happens when other flags are stored in the same word. The field covers bits 9 to 11, and the bits directly above it, 0x1000 and 0x2000, are OBJ_FLAG_MSDOS and OBJ_FLAG_GUARD. An element that counts lines in PC text form and also has a merge type is a legitimate combination, and it is the one most likely to expose a missing mask.

With 0x600, a reader that only shifts right by 9 bits gets 3, and so does a reader that masks with OBJ_FLAG_MERGETYPE first. The present cases cannot tell these two apart for an accepted value. With 0x3600 the plain shift gives 27, while the masked read still gives 3. I therefore add 0x3600 to the existing table, expecting status 0 and merge type 3. The check after the child run, which ties the "Unknown mergetype" message to the status, then also covers the new row: the message must be absent.

The single-bit readers need a test of their own, because their results do not fit a table with one merge type per row. obj_get_guard_flag, obj_get_msdos_flag and obj_get_mod_master have the same signature and probably share most of their code, so the likely mistake is a wrong mask constant. One object per bit, with all three readers asked about each object, catches a swapped pair. With OBJ_FLAG_GUARD alone, the expected answers are 1, 0 and 0. Asking each reader about its own bit only would miss a mask that is too wide. The row with 0x600 adds the opposite neighbour: merge type bits must not turn on any of the three.

The header promises 1 for a shared bit, not the masked word, so I compare with exactly 1 and 0. A reader that returned 0x2000 for the guard bit would fail. I start the results at 7, which is neither answer, so a call that reports success without storing anything also fails. obj_get_flag gets a mask of two bits, guard and PC text. It must answer 1 when either bit is set, which distinguishes sharing a bit from containing the whole mask; for the mastership bit and for 0x600 it must answer 0.

I use the OBJ_FLAG names in the new table, since the point there is which reader belongs to which bit. In the merge type table I stay with plain hexadecimal like its other rows, and a comment says which bits 0x3600 adds. Only elements are seeded, because the readers are documented in terms of the object's flags word; whether some other kind of object is treated specially is a separate question. Nothing outside the tests has to change.

@@ -148,7 +148,9 @@
   // 0x600 is 3 shifted left by 9 bits and reads back as merge type 3, while no flags read back as
   // 0. 0x800, which would be 4 by the same shift, is refused, and the caller's -1 must then stay
   // as it was.
-  const Case cases[] = {{0x600, 0, 3}, {0x800, TBS_ST_ERROR, -1}, {0x0, 0, 0}};
+  // 0x3600 is merge type 3 again with the two flags right above it, 0x1000 and 0x2000, set as
+  // well. They are no part of the merge type: a shift without a mask would give 27.
+  const Case cases[] = {{0x600, 0, 3}, {0x3600, 0, 3}, {0x800, TBS_ST_ERROR, -1}, {0x0, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
     const auto r = with_vob([&](Servers &s) {
@@ -166,6 +168,42 @@
                   std::string::npos,
               c.status != 0)
         << r.err;
+  }
+}
+
+TEST_F(Obj, EachFlagReaderAnswersFromItsOwnBit) {
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    int guard;
+    int msdos;
+    int mod_master;
+  };
+  // Every reader is asked about every object, so a reader with another one's bit fails twice. The
+  // last object has a merge type alone, which none of the three may take for its flag.
+  const Case cases[] = {{"guard", OBJ_FLAG_GUARD, 1, 0, 0},
+                        {"PC text", OBJ_FLAG_MSDOS, 0, 1, 0},
+                        {"metadata mastership", OBJ_FLAG_MOD_MASTER, 0, 0, 1},
+                        {"merge type", 0x600, 0, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = with_vob([&](Servers &s) {
+      const tbs_dbid_t e = seed(s, 5, "", c.flags);
+      vobh_t h = register_a(s);
+      // The answer is 1 and not the bit itself; 7 is neither answer.
+      int guard = 7, msdos = 7, mod_master = 7, either = 7;
+      CHILD_CHECK_EQ(obj_get_guard_flag(h, e, &guard), 0);
+      CHILD_CHECK_EQ(guard, c.guard);
+      CHILD_CHECK_EQ(obj_get_msdos_flag(h, e, &msdos), 0);
+      CHILD_CHECK_EQ(msdos, c.msdos);
+      CHILD_CHECK_EQ(obj_get_mod_master(h, e, &mod_master), 0);
+      CHILD_CHECK_EQ(mod_master, c.mod_master);
+      // One shared bit is enough for a mask of two.
+      CHILD_CHECK_EQ(obj_get_flag(h, e, OBJ_FLAG_GUARD | OBJ_FLAG_MSDOS, &either), 0);
+      CHILD_CHECK_EQ(either, c.guard | c.msdos);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
